The slow fault in the fault text always uses the default delay, so someone running the simulator as a program cannot try reply times just under or past a client's timeout. Let the text give the delay in milliseconds, as in "slow=1500"; plain "slow" must keep working as it does.

ParseFaults compares each comma-separated item with a fixed name, and for "slow" it sets f.slow and nothing else. The delay itself is f.slowDelay, which starts at 300 milliseconds in Faults. Code that fills in a Faults can change it, but text cannot: "slow=1500" matches no name today, so it falls through to the last branch, is reported as an unknown fault, and leaves f.slow false. Whoever drives the simulator through its environment therefore gets 300 milliseconds or no delay at all.

I want the value inside the item rather than in a separate environment variable. The delay belongs to the fault, and the fault text can already differ from one controller to another, so the delay can then differ in the same way. An equals sign is safe as the separator, because commas split the items, while colons and semicolons are already used for choosing controllers. I choose std::from_chars over atoi because it reports both where it stopped and whether the value fits. With atoi, "slow=2s" would silently become 2 milliseconds.

With the new branch, "slow=1500" gives f.slow true and f.slowDelay of 1500 milliseconds. Plain "slow" still takes its own branch and leaves the delay alone, so "slow=1500,slow" keeps 1500. "slow=0" is accepted and means no added wait. An empty value, a negative one, trailing text or a number too large for an int makes the helper return false before it writes to the delay, so such an item still gets the unknown-fault message. I set no upper limit of my own; a very long delay probably also holds up stopping the controller while a reply is waiting, which is the price of asking for it.

A test should pin down the default of 300 for "slow", the value 1500 for "slow=1500", and that "slow=", "slow=-5" and "slow=2s" leave f.slow false with the delay still at 300. A mixed list such as "slow=50,noack" should set both faults.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +90,20 @@
 // must share that order.
 void putWord(std::vector<std::uint8_t>& out, std::int32_t word) { put(out, &word, sizeof word); }
 
+// Reads the milliseconds of an item such as "slow=1500". Any other item gives false and leaves
+// the delay as it was, and so does a value that is missing, negative, too large for an int or
+// followed by more text.
+bool readSlowDelay(const std::string& item, std::chrono::milliseconds& delay) {
+    const std::string prefix = "slow=";
+    if (!item.starts_with(prefix)) return false;
+    const char* end = item.data() + item.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(item.data() + prefix.size(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return false;
+    delay = std::chrono::milliseconds(value);
+    return true;
+}
+
 }  // namespace
 
 // Starts from default faults and sets those named, so "slow,noack" sets two. Names must match
@@ -99,6 +114,8 @@
     for (std::string item; std::getline(in, item, ',');) {
         if (item == "silent") f.silent = true;
         else if (item == "slow") f.slow = true;
+        // Also sets the delay, which plain "slow" leaves as it is.
+        else if (readSlowDelay(item, f.slowDelay)) f.slow = true;
         else if (item == "pieces") f.pieces = true;
         else if (item == "close") f.closeMidReply = true;
         else if (item == "refuse") f.refuse = true;
